The live-clip chat bench measures only two chats, an empty one and one of 50,000 records, so a slow result does not show where frame times start to climb. It should also measure smaller chats on the way up and print, for every size, the p95, mean and worst frame gap and the arrival rate actually reached. That rate should hold close to 50 a second however long each push takes. A measurement that brings back no frame times must fail the bench, because today it prints 0.0 ms, which looks like meeting the aim. The two existing summary lines keep their wording.

The bench takes one measurement with an empty chat, floods `kRecords` records, and takes one more while a thread keeps pushing. Each measurement is reduced to a pair of p95 and mean. That answers whether 50,000 records meet the aim, but not how the cost gets there. If the full chat misses 16.7 ms, the output cannot tell a cost that grows with every record from a fixed cost that a chat of 1,000 records already pays. Those two cases call for different work on the page.

The second problem is the fallback in `measure`. An answer that is not an array of two becomes `{0, 0}`, and the ratios only guard against dividing by zero. Suppose the empty chat gives a p95 of 16.0 ms and the second script call comes back with null. The bench then prints a ratio of 0.00 and 0.0 ms for the full chat, and exits with 0. A run that measured nothing therefore looks like the best run possible.

The page script has the same hole. When it collects no gap at all, `?? 0` and `Math.max(1, gaps.length)` turn the result into two zeros, which is a well-formed pair. Checking the shape of the answer is therefore not enough. The script has to say how many gaps it saw, and a count of zero has to be a failure.

The third weakness is the load itself. The trickle pushes, then sleeps for 1000 / `kPerSecond`, which is 20 ms. The time of the push and any oversleep come on top, so the real rate is below 50 a second by an unknown amount. If each round takes 22 ms, a measurement of 4000 ms sees about 182 records instead of about 200, while the printed label still says 50/s.

I want to grow the chat in one session instead of starting the program once for each size. The two present measurements already share one dialog, so their ratio reflects the load and not a different start. The chat is not emptied between measurements, so the sizes have to go upward: empty, 1,000, 10,000 and then `kRecords`. Steps of ten times and then five times are enough to tell flat from growing, and each adds little more than its flood, one second of settling and 4000 ms of measuring.

The records that arrive during a measurement stay in the chat, so the next flood must not ignore them. I keep a running count, `sent`, which covers both floods and trickles. If the measurement at 1,000 brings 200 more, `sent` is 1,200 and the next flood asks for 8,800, which makes exactly 10,000. After another 200 the last flood asks for 39,800. The final measurement therefore still starts at 50,000 records, as it does now, and the two summary lines keep their meaning.

The same counter numbers the messages. Today the flood hands `privmsg` to the peer directly and the trickle starts at `kRecords`. With several floods, passing `privmsg` unchanged would repeat the early numbers, and the capture or the page might then treat those records as duplicates. The flood's lambda captures `sent` by value and adds it to the index it receives. By value matters, because `WssPeer::flood` takes a `std::function` that may probably still run after the call returns, while `sent` moves on.

The wait for the recording's chat file then uses `sent` instead of `kRecords`. This makes it slightly stricter for the later sizes, since it also needs the earlier trickle records to have been written. I think that is right, because those records are part of the size being claimed. The limit stays at 300 seconds, but now applies to each flood. A guard skips the flood if the trickle has already carried the chat past a size, since the unsigned subtraction would otherwise wrap to a huge count. With these sizes that does not happen.

The pushing thread needs more care once it lives in a loop. The present code warns that no return may be added between creating the thread and joining it, because destroying a joinable `std::thread` ends the program. I prefer to remove that trap with a small `Trickle` class around `std::jthread`, which asks its thread to stop and joins it on destruction. The file already uses designated initializers and `starts_with`, so C++20 is available. The atomic flag goes away, and so does its include.

For the rate, each push gets a due time counted from the start and advanced by 20 ms, and the thread sleeps until that moment. A push that takes 2 ms then shortens the following pause to 18 ms instead of stretching the round to 22 ms. After a longer stall the thread catches up with a few quick pushes, so the average holds, although the spacing is briefly uneven. The thread is the only writer of the push count, and `finish` reads it after the join, so a plain integer is safe.

The real rate is the pushed count over the time from the start until the join returns. I report it for every size but do not fail on it. What counts as too slow would be a new threshold, and the peer may queue texts, so the figure describes what the bench asked for and not what the page has drawn. The empty chat has no trickle and prints a rate of 0.0, which is true of that measurement.

I also want the worst gap, because p95 can hide a freeze. With about 240 gaps the p95 is the sorted gap at index 228, so the largest 11 have no effect on it. A single stall of 900 ms among otherwise steady 16.7 ms gaps leaves the p95 at 16.7 ms and only lifts the mean to about 21 ms. The array is already sorted, so its last element is the worst gap. Printing it beside the number of gaps keeps it in proportion.

For the output, I keep both summary lines as they are, first and with the same wording, since a person or a script may look for them. They take their figures from the first and last entries of the collected sizes. One line for each size follows them, the empty chat included. When a measurement fails, the bench goes through `fail`, so it writes to stderr and returns 1 like the other steps. That changes the exit code only for runs that used to print zeros.

The cases worth pinning down are in `read_frame_times`. Null, an array of the wrong length, an array holding something other than numbers, and a gap count of zero must all give nothing, while `[16.7, 16.7, 18.0, 239]` must give those four figures. The counter is worth checking too: the record counts in the printed lines should read 0, 1000, 10000 and 50000. The bench needs a display and a D-Bus session, so the full run still has to be checked there.

@@ -1,14 +1,19 @@
 // The live-clip panel's chat in the real program: frame times while its chat holds 50,000 live records
 // (flooded through a loopback Twitch chat peer into a running loopback recording) and 50 more arrive
 // each second, against the same panel with an empty chat in the same run (aim: p95 within 16.7 ms).
+// Smaller chats are measured on the way there, to show how the frame times grow with the chat.
 // Run under Xvfb and a D-Bus session:
 //   xvfb-run -a dbus-run-session -- build/bench/bench_live_clip_chat
-#include <atomic>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_session.h"
 #include "recording/live_source.h"
@@ -22,10 +27,13 @@
 
 namespace {
 
-// The trickle numbers its messages from this value up, past the ones asked of the flood.
+// The largest chat measured, and the one the aim is about.
 constexpr std::size_t kRecords = 50'000;
-// Sets the trickle's pause by whole-number division: 1000 / 50 is 20 ms. The time a push takes
-// comes on top, so the real rate is at most this one.
+// The chat's sizes in the order measured. The chat is never emptied, so they have to grow, and by
+// more than the trickle adds during one measurement (about 200 records).
+constexpr std::array<std::size_t, 3> kSizes = {1'000, 10'000, kRecords};
+// Sets the trickle's pause by whole-number division: 1000 / 50 is 20 ms from one push to the next,
+// the time the push takes included.
 constexpr int kPerSecond = 50;
 // Goes to the page script as its first argument. At 60 frames a second, 4000 ms give about 240
 // gaps, and the p95 is the sorted gap at index 228.
@@ -40,7 +48,44 @@
            std::to_string(n) + " do chat ao vivo";
 }
 
-// The page's frame intervals over `kMeasureMs`: [p95, mean] in milliseconds.
+// Pushes kPerSecond records a second, numbered from `first` up, until it is finished or goes.
+class Trickle {
+  public:
+    struct Total {
+        std::size_t records = 0;
+        double per_second = 0;
+    };
+
+    Trickle(qv::testing::WssPeer& irc, std::size_t first)
+        : m_start(qv::bench::Clock::now()), m_thread([this, &irc, first](std::stop_token stopping) {
+              // Each push is due at a fixed distance from the start, so a slow one does not lower
+              // the rate: the next ones catch up.
+              auto due = m_start;
+              while (!stopping.stop_requested()) {
+                  irc.push_text(privmsg(first + m_pushed));
+                  ++m_pushed;
+                  due += std::chrono::milliseconds(1000 / kPerSecond);
+                  std::this_thread::sleep_until(due);
+              }
+          }) {}
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    // Stops the pushing and tells what was pushed. To be called once.
+    Total finish() {
+        m_thread.request_stop();
+        m_thread.join();
+        const double seconds = qv::bench::ms_since(m_start) / 1000;
+        return {m_pushed, static_cast<double>(m_pushed) / seconds};
+    }
+
+  private:
+    std::size_t m_pushed = 0;  // the thread's own until it has been joined
+    qv::bench::Clock::time_point m_start;
+    std::jthread m_thread;  // last, so that it starts after the others and ends before them
+};
+
+// The page's frame intervals over `kMeasureMs`: [p95, mean, worst] in milliseconds, then their count.
 const char* kFrames = R"JS(
     return new Promise((done) => {
       const gaps = []; let last = null; const end = performance.now() + arguments[0];
@@ -50,12 +95,34 @@
         if (now < end) requestAnimationFrame(step);
         else {
           gaps.sort((a, b) => a - b);
-          done([gaps[Math.floor(gaps.length * 0.95)] ?? 0, gaps.reduce((a, b) => a + b, 0) / Math.max(1, gaps.length)]);
+          done([gaps[Math.floor(gaps.length * 0.95)] ?? 0, gaps.reduce((a, b) => a + b, 0) / Math.max(1, gaps.length),
+                gaps[gaps.length - 1] ?? 0, gaps.length]);
         }
       };
       requestAnimationFrame(step);
     });
 )JS";
+
+// One measurement; the times are in milliseconds.
+struct FrameTimes {
+    double p95 = 0;
+    double mean = 0;
+    double worst = 0;
+    std::size_t gaps = 0;
+};
+
+// The answer of kFrames; empty when it is not one, or when the page drew too little to give a gap.
+std::optional<FrameTimes> read_frame_times(const qv::Json& answer) {
+    if (!answer.is_array() || answer.size() != 4) return std::nullopt;
+    for (const auto& figure : answer)
+        if (!figure.is_number()) return std::nullopt;
+    const FrameTimes times{.p95 = answer[0].get<double>(),
+                           .mean = answer[1].get<double>(),
+                           .worst = answer[2].get<double>(),
+                           .gaps = answer[3].get<std::size_t>()};
+    if (times.gaps == 0) return std::nullopt;
+    return times;
+}
 
 // Reads the whole file again at each call. A file that does not exist yet counts as 0 lines, so a
 // caller may start polling before the capture has created it.
@@ -85,9 +152,23 @@
     return 1;
 }
 
+// The frame times of a chat that held `records` when the measurement began.
+struct SizedTimes {
+    std::size_t records = 0;
+    FrameTimes times;
+    double per_second = 0;  // the rate at which more were pushed meanwhile
+};
+
+void print_size(const SizedTimes& size) {
+    using qv::bench::fixed;
+    std::printf("live-clip chat at %zu live records + %s/s: p95 %s ms, mean %s ms, worst %s ms (%zu gaps)\n",
+                size.records, fixed(size.per_second, 1).c_str(), fixed(size.times.p95, 1).c_str(),
+                fixed(size.times.mean, 1).c_str(), fixed(size.times.worst, 1).c_str(), size.times.gaps);
+}
+
 }  // namespace
 
-// Both measurements run in one app session with the same dialog open, so their ratio shows what
+// All measurements run in one app session with the same dialog open, so their ratios show what
 // the chat's load adds. The session is declared after the folders and peers, and so is destroyed
 // before them.
 int main() {
@@ -177,56 +258,59 @@
         !session->wait_until("return !!document.querySelector('.live-clip-chat')", 10000))
         return fail("the panel's chat did not open");
 
-    // An answer that is not a pair becomes {0, 0}, which the ratios below guard against dividing
-    // by.
-    const auto measure = [&]() -> std::pair<double, double> {
-        auto answer = session->execute(kFrames, qv::Json::array({kMeasureMs})).value;
-        if (!answer.is_array() || answer.size() != 2) return {0, 0};
-        return {answer[0].get<double>(), answer[1].get<double>()};
+    const auto measure = [&] {
+        return read_frame_times(session->execute(kFrames, qv::Json::array({kMeasureMs})).value);
     };
+    std::vector<SizedTimes> sizes;
     // Has to come before the flood, since the chat is not emptied again afterwards.
-    const auto [empty_p95, empty_mean] = measure();
-
-    // 50,000 live records, all taken by the recording's chat capture before measuring.
-    irc.flood(kRecords, privmsg);
+    const auto idle = measure();
+    if (!idle) return fail("the page gave no frame times with its chat empty");
+    sizes.push_back({.records = 0, .times = *idle, .per_second = 0});
+
     // The folder carries the title given to start_recording.
     const fs::path chat = data / "content" / "Ao vivo" / "chat.jsonl";
-    if (!wait_for_file_lines(chat, kRecords, 300s))
-        return fail("the flood never reached the recording's chat");
-    // A pause of one second kept by the page's own timer, giving the page time to settle after the
-    // flood. The result is not needed.
-    session->wait_until("return new Promise(r => setTimeout(() => r(true), 1000))", 3000);
-
-    // Written here while the trickle thread reads it, so it has to be atomic.
-    std::atomic<bool> pushing = true;
-    // Runs through the whole second measurement. No return may be added between here and the join:
-    // destroying a thread that is still joinable ends the program.
-    std::thread trickle([&] {
-        for (std::size_t n = kRecords; pushing; ++n) {
-            irc.push_text(privmsg(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPerSecond));
+    // The records sent so far, the trickled ones included; also the number of the next one.
+    std::size_t sent = 0;
+    for (const std::size_t size : kSizes) {
+        // Just what is missing, so that the chat holds exactly `size` records.
+        if (sent < size) {
+            irc.flood(size - sent, [sent](std::size_t n) { return privmsg(sent + n); });
+            sent = size;
         }
-    });
-    const auto [full_p95, full_mean] = measure();
-    pushing = false;
-    // The flag must be cleared first, or this would wait forever; the thread sees it after its
-    // current pause of about 20 ms.
-    trickle.join();
+        // All taken by the recording's chat capture before measuring.
+        if (!wait_for_file_lines(chat, sent, 300s))
+            return fail("the flood never reached the recording's chat");
+        // A pause of one second kept by the page's own timer, giving the page time to settle after
+        // the flood. The result is not needed.
+        session->wait_until("return new Promise(r => setTimeout(() => r(true), 1000))", 3000);
+
+        // Runs through the whole measurement.
+        Trickle trickle(irc, sent);
+        const auto times = measure();
+        const Trickle::Total trickled = trickle.finish();
+        if (!times) return fail("the page gave no frame times with records in its chat");
+        sizes.push_back({.records = sent, .times = *times, .per_second = trickled.per_second});
+        sent += trickled.records;
+    }
     session->execute("return window.core.invoke('stop_recording', {id: arguments[0]})",
                      qv::Json::array({id}));
 
     using qv::bench::fixed;
+    const FrameTimes& empty = sizes.front().times;
+    const FrameTimes& full = sizes.back().times;
     // The aim applies to the full chat's milliseconds, not to the ratio: 20.0 ms against 16.0 ms
     // prints a ratio of 1.25 and still misses 16.7 ms.
     std::printf(
         "live-clip chat frame p95, 50,000 live records + 50/s: ratio %s (aim ≤ 16.7 ms: %s ms, empty chat %s "
         "ms)\n",
-        fixed(empty_p95 > 0 ? full_p95 / empty_p95 : 0, 2).c_str(), fixed(full_p95, 1).c_str(),
-        fixed(empty_p95, 1).c_str());
+        fixed(empty.p95 > 0 ? full.p95 / empty.p95 : 0, 2).c_str(), fixed(full.p95, 1).c_str(),
+        fixed(empty.p95, 1).c_str());
     std::printf(
         "live-clip chat mean frame, 50,000 live records + 50/s: ratio %s (aim ≤ 16.7 ms: %s ms, empty chat "
         "%s ms)\n",
-        fixed(empty_mean > 0 ? full_mean / empty_mean : 0, 2).c_str(), fixed(full_mean, 1).c_str(),
-        fixed(empty_mean, 1).c_str());
+        fixed(empty.mean > 0 ? full.mean / empty.mean : 0, 2).c_str(), fixed(full.mean, 1).c_str(),
+        fixed(empty.mean, 1).c_str());
+    // Then each size by itself, from the empty chat up.
+    for (const SizedTimes& size : sizes) print_size(size);
     return 0;
 }
